The key and button state loses track of what is held. With both Shift keys down, releasing one makes GetKeyState and GetAsyncKeyState report Shift as up, and mouse messages lose MK_SHIFT; Ctrl and Alt behave the same. GetKeyState also never learns the left and right codes from a window's key messages. A mouse button released over a disabled window stays down for good, so later moves look like drags. A modifier should stay down until both sides are up, GetKeyState should know the side whenever the message's scan code identifies it, and such a button release should count.

There are two key states in InputState. Keys follows input as it arrives and answers GetAsyncKeyState, and SyncKeys follows the messages taken from the queue and answers GetKeyState. Both are plain 256-byte arrays, and each writer has to remember for itself that Shift, Ctrl and Alt have three codes: a generic one and one for each side. That shared duty is where the state goes wrong.

The first fault is in InjectKey. It sets the code it was given and then sets the generic code to the same value. That is right for a press. On a release it says that Shift is up because one Shift key went up, without looking at the other side.

Take right Shift down, left Shift down, left Shift up, starting from a clear table. Under the present lines the last step clears the down bit of VK_SHIFT in Keys while VK_RSHIFT still has it, so GetAsyncKeyState(VK_SHIFT) answers 0. MouseKeysLocked reads the same entry, so a mouse message posted now lacks MK_SHIFT, although a finger is still on the key. For Ctrl and Alt the same slip also reaches the alt and ctrl flags that InjectKey uses to choose between WM_KEYDOWN and WM_SYSKEYDOWN.

The second fault is in the synchronous state. InjectKey posts GenericKey(vk) as wParam, and MessageTaken stores exactly that code. A left or right code therefore enters SyncKeys only when no window takes the key, and GetKeyState(VK_RSHIFT) says up while the key is held in a window. The generic entry has the same release problem as the asynchronous one: the first WM_KEYUP for VK_SHIFT clears it.

The third fault is in InjectMouseButton, which returns at once when the window is gone or disabled. InjectKey already handles that situation, and its comment explains why: a lost release leaves the key held for good. Mouse buttons have no such handling. The program does disable windows with EnableWindow, so a window can be disabled between a press and its release.

In that case VK_LBUTTON keeps its down bit, and the next WM_MOUSEMOVE to an enabled window carries MK_LBUTTON, value 1, with no button held. With the release recorded, the same move carries 0 when no modifier is held either. The synchronous state needs the release as well, because no WM_LBUTTONUP will ever reach MessageTaken to clear it.

I want the rule about sides to live in one place, so I put the 256 bytes into a small KeyTable class and make its Set the only way to press or release a code. Setting a side recomputes the generic code from both sides. A small table of the three modifiers supplies the codes, and GenericKey can use it too. The alternative is to patch the release in InjectKey alone, but the path without a window, MessageTaken and LetGoOfModifiersUp would each need the same care again.

A generic code can also arrive with no side. A press of plain VK_SHIFT sets only the generic entry, as it does now. A release of plain VK_SHIFT has to clear both sides too; otherwise the table could hold a side down under a generic code that is up, and the next release of the other side would bring Shift back. This also reduces LetGoOfModifiersUp to one release of the generic code per modifier, and it still clears all three codes in both states.

For the synchronous state the side has to come out of the message. InjectKey already puts the scan code in bits 16 to 23 of lParam and the extended flag in bit 24, and those are what Windows programs use for this. Scan code 0x2A is left Shift and 0x36 is right Shift. Ctrl is 0x1D and Alt is 0x38, with the extended bit marking the right key. I do not want to post the sided code in wParam instead, because window procedures expect VK_SHIFT, VK_CONTROL and VK_MENU there.

The scan code parameter defaults to 0, so a message may not say which side it is about. I match the scan codes strictly and fall back to the generic code for anything else. A press then marks only the generic entry and a release clears everything, so GetKeyState of the generic code behaves as it does today for such messages. The fallback also covers a side pressed while no window took the key and released later with an unmarked message. Guessing "left" there would leave the right side stuck down.

With scan codes supplied, the earlier sequence gives this in the synchronous state. Once all three messages are taken, the present code answers 1 for GetKeyState(VK_SHIFT): up, with the toggle bit set by the first press. The new code answers -127, which is down with the same toggle bit, and GetKeyState(VK_RSHIFT) is negative as well. After the right key's release both are up. The toggle does not flip a second time, because a press flips it only when the entry was up.

For the mouse button I move the check for a missing or disabled window below the switch, so that the virtual key is known when it runs. Only a release is recorded there. A press that a disabled window refuses leaves no trace today, and I keep that: no window will act on it, and recording it would put MK_LBUTTON on messages for a drag that no window saw begin. Nothing is posted in either case, so a disabled window still gets no input.

One risk remains with a modifier that now waits for both sides. If the release of one side is lost, releasing the other no longer hides the loss, and the modifier stays down longer. LetGoOfModifiersUp exists for this kind of lost release and clears all three codes at the next key press that says the modifier is up. It still has to be checked that the SDL events pass the extended flag for right Ctrl and right Alt; probably they do, since the parameter exists for such keys.

The rest follows from the new type. SetNumLock sets the toggle bit through a method of the table, KeyDown asks the synchronous table, and the conversion to a SHORT moves into the class unchanged. A small helper records input that no message carries in both states, and the path without a window, the button release and LetGoOfModifiersUp share it.

Tests should pin down the two-sided sequence for Shift, Ctrl and Alt in both states, with scan codes given and the messages taken in between, including the side codes from GetKeyState. One case should press and release with scan code 0 and find every code up at the end. Another should press the left button, disable the window, release over it, and check that a later move in an enabled window has no MK_LBUTTON and that both key-state calls report the button as up. A press over a disabled window should still leave the button up.

@@ -50,6 +50,66 @@
 CursorObject* ToCursor(HCURSOR h) {
   return reinterpret_cast<CursorObject*>(h);
 }
+
+// A modifier has three codes: the generic one, which key messages carry, and one for each side.
+struct ModifierKey {
+  UINT Generic;
+  UINT Left;
+  UINT Right;
+};
+constexpr ModifierKey Modifiers[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                     {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                     {VK_MENU, VK_LMENU, VK_RMENU}};
+
+// The modifier that one of its three codes belongs to; nullptr for any other key.
+const ModifierKey* ModifierOf(UINT vk) {
+  for (const ModifierKey& m : Modifiers)
+    if (vk == m.Generic || vk == m.Left || vk == m.Right) return &m;
+  return nullptr;
+}
+
+UINT GenericKey(UINT vk) {
+  const ModifierKey* m = ModifierOf(vk);
+  return m ? m->Generic : vk;
+}
+
+// The keys and mouse buttons by virtual-key code: 0x80 down, 0x01 toggled. The generic code of a
+// modifier stays down until both of its sides are up.
+class KeyTable {
+ public:
+  bool Down(UINT vk) const { return (FKeys[vk & 0xFF] & 0x80) != 0; }
+  // As GetKeyState answers it: negative while the key is down, bit 0 toggled.
+  SHORT State(int virtualKey) const {
+    BYTE k = FKeys[virtualKey & 0xFF];
+    return static_cast<SHORT>(((k & 0x80) ? 0xFF80 : 0) | (k & 0x01));
+  }
+  void Set(UINT vk, bool down) {
+    vk &= 0xFF;
+    Put(vk, down);
+    const ModifierKey* m = ModifierOf(vk);
+    if (!m) return;
+    if (vk != m->Generic) {
+      Put(m->Generic, Down(m->Left) || Down(m->Right));
+    } else if (!down) {
+      // A release that names no side lets go of both.
+      Put(m->Left, false);
+      Put(m->Right, false);
+    }
+  }
+  void SetToggled(UINT vk, bool on) {
+    BYTE& k = FKeys[vk & 0xFF];
+    k = static_cast<BYTE>(on ? (k | 0x01) : (k & ~0x01));
+  }
+
+ private:
+  void Put(UINT vk, bool down) {
+    BYTE& k = FKeys[vk];
+    if (down && !(k & 0x80)) k ^= 0x01;
+    k = static_cast<BYTE>(down ? (k | 0x80) : (k & ~0x80));
+  }
+
+  BYTE FKeys[256] = {};
+};
 
 struct InputState {
   // --- protected by Lock
@@ -61,8 +121,8 @@
   bool CursorSet = false;
   std::set<CursorObject*> MadeCursors;
   std::set<HWND> Disabled;
-  BYTE Keys[256] = {};      // as the input arrived (GetAsyncKeyState): 0x80 down, 0x01 toggled
-  BYTE SyncKeys[256] = {};  // as of the input messages taken from the queue (GetKeyState)
+  KeyTable Keys;      // as the input arrived (GetAsyncKeyState)
+  KeyTable SyncKeys;  // as of the input messages taken from the queue (GetKeyState)
   HWND LastClickWindow = nullptr;
   int LastClickButton = 0;
   DWORD LastClickTime = 0;
@@ -77,17 +137,13 @@
   return *state;
 }
 
-bool Down(const InputState& s, UINT vk) {
-  return (s.Keys[vk & 0xFF] & 0x80) != 0;
-}
-
 WPARAM MouseKeysLocked(const InputState& s) {
   WPARAM keys = 0;
-  if (Down(s, VK_LBUTTON)) keys |= MK_LBUTTON;
-  if (Down(s, VK_RBUTTON)) keys |= MK_RBUTTON;
-  if (Down(s, VK_MBUTTON)) keys |= MK_MBUTTON;
-  if (Down(s, VK_SHIFT)) keys |= MK_SHIFT;
-  if (Down(s, VK_CONTROL)) keys |= MK_CONTROL;
+  if (s.Keys.Down(VK_LBUTTON)) keys |= MK_LBUTTON;
+  if (s.Keys.Down(VK_RBUTTON)) keys |= MK_RBUTTON;
+  if (s.Keys.Down(VK_MBUTTON)) keys |= MK_MBUTTON;
+  if (s.Keys.Down(VK_SHIFT)) keys |= MK_SHIFT;
+  if (s.Keys.Down(VK_CONTROL)) keys |= MK_CONTROL;
   return keys;
 }
 
@@ -126,31 +182,24 @@
   if (answer != MA_NOACTIVATE && answer != 4 /* MA_NOACTIVATEANDEAT */) SetActiveWindow(top);
 }
 
-void SetKeyIn(BYTE* keys, UINT vk, bool down) {
-  BYTE& k = keys[vk & 0xFF];
-  if (down && !(k & 0x80)) k ^= 0x01;
-  k = static_cast<BYTE>(down ? (k | 0x80) : (k & ~0x80));
-}
-
-void SetKey(InputState& s, UINT vk, bool down) {
-  SetKeyIn(s.Keys, vk, down);
-}
-
-// The generic key of a left or right one, and the other way round.
-UINT GenericKey(UINT vk) {
-  switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-      return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-      return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU:
-      return VK_MENU;
-    default:
-      return vk;
-  }
+// Input that no message carries: both key states take it at once.
+void SetUnpostedLocked(InputState& s, UINT vk, bool down) {
+  s.Keys.Set(vk, down);
+  s.SyncKeys.Set(vk, down);
+}
+
+// The key a key message is about, with the side of a modifier: the scan code tells the Shift keys
+// apart, the extended bit the Ctrl and Alt keys. Without the modifier's own scan code the side is
+// not known, and the generic code stays.
+UINT KeyOfMessage(const MSG& msg) {
+  const UINT vk = static_cast<UINT>(msg.wParam & 0xFF);
+  const UINT scan = static_cast<UINT>((msg.lParam >> 16) & 0xFF);
+  const bool extended = (msg.lParam & (LPARAM{1} << 24)) != 0;
+  if (vk == VK_SHIFT && scan == 0x2A) return VK_LSHIFT;
+  if (vk == VK_SHIFT && scan == 0x36) return VK_RSHIFT;
+  if (vk == VK_CONTROL && scan == 0x1D) return extended ? VK_RCONTROL : VK_LCONTROL;
+  if (vk == VK_MENU && scan == 0x38) return extended ? VK_RMENU : VK_LMENU;
+  return vk;
 }
 
 void SendActivation(HWND hwnd, bool active, HWND other) {
@@ -393,21 +442,14 @@
 
 // --- keyboard ------------------------------------------------------------------------------
 
-namespace {
-SHORT KeyStateOf(const BYTE* keys, int virtualKey) {
-  BYTE k = keys[virtualKey & 0xFF];
-  return static_cast<SHORT>(((k & 0x80) ? 0xFF80 : 0) | (k & 0x01));
-}
-}  // namespace
-
 SHORT GetKeyState(int virtualKey) {
   std::lock_guard guard(I().Lock);
-  return KeyStateOf(I().SyncKeys, virtualKey);
+  return I().SyncKeys.State(virtualKey);
 }
 
 SHORT GetAsyncKeyState(int virtualKey) {
   std::lock_guard guard(I().Lock);
-  return static_cast<SHORT>(KeyStateOf(I().Keys, virtualKey) & 0x8000);
+  return static_cast<SHORT>(I().Keys.State(virtualKey) & 0x8000);
 }
 
 HKL GetKeyboardLayout(DWORD) {
@@ -421,10 +463,8 @@
 
 void SetNumLock(bool on) {
   std::lock_guard guard(I().Lock);
-  for (BYTE* keys : {I().Keys, I().SyncKeys}) {
-    BYTE& k = keys[VK_NUMLOCK];
-    k = static_cast<BYTE>(on ? (k | 0x01) : (k & ~0x01));
-  }
+  I().Keys.SetToggled(VK_NUMLOCK, on);
+  I().SyncKeys.SetToggled(VK_NUMLOCK, on);
 }
 
 // --- injection -----------------------------------------------------------------------------
@@ -435,11 +475,7 @@
     // No window takes it, but the key is down or up all the same: a release lost here left the
     // key held for good, and a box that came next took it to be held from before it came.
     std::lock_guard guard(I().Lock);
-    const UINT generic = GenericKey(vk);
-    for (BYTE* keys : {I().Keys, I().SyncKeys}) {
-      SetKeyIn(keys, vk, down);
-      if (generic != vk) SetKeyIn(keys, generic, down);
-    }
+    SetUnpostedLocked(I(), vk, down);
     return;
   }
   bool wasDown;
@@ -448,12 +484,10 @@
   {
     std::lock_guard guard(I().Lock);
     InputState& s = I();
-    wasDown = Down(s, vk);
-    SetKey(s, vk, down);
-    UINT generic = GenericKey(vk);
-    if (generic != vk) SetKey(s, generic, down);
-    alt = Down(s, VK_MENU);
-    ctrl = Down(s, VK_CONTROL);
+    wasDown = s.Keys.Down(vk);
+    s.Keys.Set(vk, down);
+    alt = s.Keys.Down(VK_MENU);
+    ctrl = s.Keys.Down(VK_CONTROL);
     // Alt and keypad digits make a character code when Alt goes up (see TranslateMessage).
     if (GenericKey(vk) == VK_MENU && down && !wasDown) s.AltCode = -1;
     if (down && alt && !ctrl && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
@@ -506,7 +540,6 @@
 }
 
 void InjectMouseButton(HWND hwnd, int button, bool down, int x, int y) {
-  if (!IsWindow(hwnd) || IsDisabled(hwnd)) return;
   UINT vk;
   UINT base;
   switch (button) {
@@ -525,6 +558,15 @@
     default:
       return;
   }
+  if (!IsWindow(hwnd) || IsDisabled(hwnd)) {
+    // No window takes it, but a release ends a press that one took before: lost here, it would
+    // leave the button held for good. A refused press starts nothing and does not count.
+    if (!down) {
+      std::lock_guard guard(I().Lock);
+      SetUnpostedLocked(I(), vk, false);
+    }
+    return;
+  }
   POINT screen{x, y};
   ClientToScreen(hwnd, &screen);
   backend::Get().NoteCursorPos(screen.x, screen.y);
@@ -538,7 +580,7 @@
   {
     std::lock_guard guard(I().Lock);
     InputState& s = I();
-    SetKey(s, vk, down);
+    s.Keys.Set(vk, down);
     keys = MouseKeysLocked(s);
     if (down) {
       DWORD now = GetTickCount();
@@ -593,21 +635,15 @@
 
 bool KeyDown(UINT vk) {
   std::lock_guard guard(I().Lock);
-  return (I().SyncKeys[vk & 0xFF] & 0x80) != 0;
+  return I().SyncKeys.Down(vk);
 }
 
 void LetGoOfModifiersUp(bool shift, bool control, bool alt) {
   std::lock_guard guard(I().Lock);
-  const struct {
-    bool Held;
-    UINT Keys[3];
-  } groups[] = {{shift, {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}},
-                {control, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}},
-                {alt, {VK_MENU, VK_LMENU, VK_RMENU}}};
-  for (const auto& group : groups)
-    if (!group.Held)
-      for (UINT vk : group.Keys)
-        for (BYTE* keys : {I().Keys, I().SyncKeys}) SetKeyIn(keys, vk, false);
+  // The release of the generic code takes both sides with it.
+  if (!shift) SetUnpostedLocked(I(), VK_SHIFT, false);
+  if (!control) SetUnpostedLocked(I(), VK_CONTROL, false);
+  if (!alt) SetUnpostedLocked(I(), VK_MENU, false);
 }
 
 void MessageTaken(const MSG& msg) {
@@ -619,7 +655,7 @@
     case WM_KEYUP:
     case WM_SYSKEYUP:
       down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-      vk = static_cast<UINT>(msg.wParam & 0xFF);
+      vk = KeyOfMessage(msg);
       break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -643,7 +679,7 @@
       return;
   }
   std::lock_guard guard(I().Lock);
-  SetKeyIn(I().SyncKeys, vk, down);
+  I().SyncKeys.Set(vk, down);
 }
 
 void ForgetInputWindow(HWND hwnd) {
